The English names write their accidentals only with # and b, so the dictionary shows "Eb", "C#m7b5/E" and "G, Bb, Eb", although it already understands ♯ and ♭ when a user types them. For builds with a font that has both signs, I want a build option, KLANGLUPE_ACCIDENTAL_SIGNS, that makes English chord names, kind symbols and note lists use them: "E♭", "C♯m7♭5/E", "G, B♭, E♭". It stays off unless a build sets it to 1, and then every text is exactly as today. German texts are the same either way.

The English spelling of a note comes from noteName, which writes "Eb", "Bbb" or "F##". rootName passes that text on unchanged for a capitalised root, and noteList appends it unchanged for each tone. The symbol of a kind is likewise returned straight from englishSymbol. There is no point at which a build can choose ♯ and ♭, even though the reading side already takes "E♭" and "c♯" as note names.

The choice has to live somewhere. The functions already take a NoteLanguage, and a third language value or an extra parameter would be the obvious carriers, but both would change declarations that the window, the parser and the practice code compile against. How accidentals look is also a property of the whole program and its font, not of a single call. A preprocessor option with a default of 0 therefore fits: a build sets it once, and the existing calls stay as they are. I turn it into the constant AccidentalSigns straight away, so the code for the signs is compiled in both settings and cannot decay unnoticed.

Only English is affected. German spells its accidentals as syllables, "Es" and "Cis", so there is no character to replace in its note names, and a blind replacement would damage the German "b", which is a note. The one German place where a flat appears as a character is a symbol such as "m7b5", and I leave it alone so that German output does not depend on the option. usesSigns holds this rule in one place, and all three outputs ask it.

For notes, the replacement can be a plain pass over the characters: '#' becomes ♯, 'b' becomes ♭, and everything else is copied. This is safe because English note letters are always capitals, whichever NoteCase is asked for. The B in "Bb" is therefore never mistaken for a flat. Double accidentals come out as two signs, "B♭♭" and "F♯♯". A dedicated double-sharp character exists, but repeating the sign mirrors the present spelling and needs only two glyphs from the font.

The kind symbol needs more care, because kindSymbol returns a std::string_view. Building "m7♭5" in a local std::string and returning a view of it would leave the caller with a dangling view. Changing the return type would touch the declaration and its callers. Instead, symbolWithSigns builds the wanted text only for comparison and then looks for it among the kind's alternatives. The half-diminished kind already lists "m7♭5" there, and a view into ChordKinds stays valid for the whole run. It also means that the symbol shown is one the dictionary accepts as typed input.

If no alternative matches, symbolWithSigns returns englishSymbol. That is the right answer for a symbol such as "m7" or "sus4", which has no accidental to replace. It also means that a future kind with a flat in its symbol keeps its plain form until someone lists the version with the sign as an alternative. I prefer that to inventing a symbol that cannot be typed back in, and I say so in the comment on the helper.

Take E flat as the root in English. Today rootName gives "Eb", and noteList for the first inversion of the major chord gives "G, Bb, Eb". With the option at 1 these become "E♭" and "G, B♭, E♭", while with the option at 0 usesSigns is false and writtenNote returns the noteName text untouched. For the half-diminished kind, kindSymbol gives "m7b5" today and "m7♭5" with the option on. In German it gives "m7b5" in both settings.

The signs take three bytes each in UTF-8, so anything that measures these strings by size() would see longer texts in such a build. The strings already carry UTF-8 elsewhere, since German kind names contain umlauts, so consumers probably decode them properly. The theory dump writes the English kindSymbol into its output, so a dump from a build with the option on would contain "m7♭5". Whatever reads that dump should keep using a default build.

The comment at the top of the file describes how names are built, so it should also mention that the English accidentals are settled at build time. The option itself gets its explanation next to its default, where someone who configures a build will look for it.

The existing tests describe the default build and should hold there without any change, because the new branches are not taken. For a build with the option on, a test should pin down "E♭" as a root, "B♭♭" for a double flat, "m7♭5" from kindSymbol and an unchanged "m7", plus a German chord such as "Es/G" to show that it is unaffected. Expectations with plain English accidentals would not match in that build. Whether the parser reads doubled signs such as "B♭♭" still has to be checked.

@@ -3,11 +3,21 @@
  * from the root's name and a lookup in ChordKinds, and chordTitle joins both with the inversion's
  * name. Functions that take a DictionaryChord check it first and return empty text when it isn't
  * valid, so an empty result is the sign of a bad chord. Nothing is stored, and the calls may come
- * in any order.
+ * in any order. Whether English names write their accidentals as # and b or as signs is settled when
+ * the program is built, by KLANGLUPE_ACCIDENTAL_SIGNS below.
  */
 #include "chord/chordnames.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
+
+// Build option: 1 writes the accidentals of English names with the signs ♯ and ♭ ("E♭",
+// "C♯m7♭5/E"), for builds whose font has them; 0, the default, writes # and b ("Eb", "C#m7b5/E").
+// German names are the same with either.
+#ifndef KLANGLUPE_ACCIDENTAL_SIGNS
+#define KLANGLUPE_ACCIDENTAL_SIGNS 0
+#endif
 
 namespace klanglupe {
 
@@ -18,8 +28,51 @@
     return kind >= 0 && kind < ChordKindCount;
 }
 
+constexpr bool AccidentalSigns = KLANGLUPE_ACCIDENTAL_SIGNS != 0;
+constexpr std::string_view SharpSign = "\u266F";
+constexpr std::string_view FlatSign = "\u266D";
+
+// German spells its accidentals as syllables, and its "b" is a note, so only English gets signs.
+bool usesSigns(NoteLanguage language) {
+    return AccidentalSigns && language == NoteLanguage::English;
+}
+
+// The English text with a sign for each # and b. Note letters are capitals in English, so the
+// note B is never taken for a flat: "Bbb" becomes "B♭♭".
+std::string withSigns(std::string_view text) {
+    std::string result;
+    for (const char character : text) {
+        if (character == '#') {
+            result += SharpSign;
+        } else if (character == 'b') {
+            result += FlatSign;
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
+// The kind's English symbol with signs. It is looked up among the alternatives, so the view
+// points into ChordKinds and the symbol is one a user may type. A symbol that has no such
+// alternative stays as it is.
+std::string_view symbolWithSigns(const ChordKind& kind) {
+    const std::string wanted = withSigns(kind.englishSymbol);
+    for (const std::string_view alternative : kind.alternatives) {
+        if (alternative == wanted) {
+            return alternative;
+        }
+    }
+    return kind.englishSymbol;
+}
+
+std::string writtenNote(SpelledNote note, NoteLanguage language, NoteCase letterCase) {
+    const std::string name = noteName(note, language, letterCase);
+    return usesSigns(language) ? withSigns(name) : name;
+}
+
 std::string rootName(SpelledNote note, NoteLanguage language) {
-    return noteName(note, language, NoteCase::Capital);
+    return writtenNote(note, language, NoteCase::Capital);
 }
 
 } // namespace
@@ -29,6 +82,9 @@
         return {};
     }
     const ChordKind& k = ChordKinds[static_cast<std::size_t>(kind)];
+    if (usesSigns(language)) {
+        return symbolWithSigns(k);
+    }
     return language == NoteLanguage::English ? k.englishSymbol : k.symbol;
 }
 
@@ -101,7 +157,7 @@
         if (!list.empty()) {
             list += ", ";
         }
-        list += noteName(tone.note, language, NoteCase::Lower);
+        list += writtenNote(tone.note, language, NoteCase::Lower);
     }
     return list;
 }
